Keep what the user sees of the history true while it changes. After an import or an undo, a check window that is still open goes on listing the old findings; it should show the findings for the changed history, or close with an explanation if the history cannot be checked again. Undo has a similar problem: if another writer changes the history or its backup while the question is open, a Yes carries out a different undo from the one described. In that case the user should be asked again about the undo as it now stands.

Two pieces of this class show the user a statement about the history and leave it on screen while the history can move on. One is the check window, which is modeless and can stay open as long as the user likes. The other is the undo question, which lists what would be removed and restored and then waits for an answer. In both cases nothing compares the statement with the files again.

The check window is filled in `checkHistory()` only. `storeImport()` and `undoLastChange()` both set `HistoryStale`, call `reload()` and show a closing message, and neither touches `m_checkWindow`. Suppose the window reports a missing drawing for Tuesday 2024-03-05 and the user then imports a file that adds that date. Today the closing message says that the drawing was added, while the window behind it still calls the date missing. The user has to run the check again to find out which of the two is right.

The undo question is the more serious case, because a Yes replaces the history. The present code computes `preview`, asks `UndoQuestion(*preview)` and then calls `UndoLastChange(m_store)`. The comment there says that nothing else should change the store in between, but that is a hope and not a check. The time in between is as long as the user takes to answer, and `StoreImport` already allows for other writers to the same store, so undo should expect them too.

Here is a concrete example. The history holds a drawing of 2024-03-05 that the backup lacks, so the question offers to remove it. While the question is open, a second running copy of the program performs that same undo, which swaps the two files. A Yes in the first copy now swaps them back: the drawing the user agreed to remove returns, and the message says that the last change was undone.

A second example has another writer storing a drawing for 2024-03-08 in the meantime. Storing makes a fresh backup first, so the backup now contains 2024-03-05 as well. The Yes then removes 2024-03-08, a drawing the question never mentioned, and leaves 2024-03-05 in place.

For undo, I compute the preview a second time after each Yes and compare it with the one the question showed. If `removed` and `restored` are both equal, the answer still fits and the swap goes ahead. Otherwise the new preview takes the place of the old one and the user is asked again, with a sentence in front saying that the files changed and that nothing has been undone yet. In the first example the second question offers to restore 2024-03-05, and the default answer is still No.

I prefer asking again to simply stopping with an error. A user who gets an error would start the command again and reach the same new question, so the loop saves a step and loses no safety. The loop ends as soon as the user declines, the preview fails, there is nothing left to undo, or two consecutive previews agree. With no other writer active, the second preview equals the first, so the user sees one question exactly as now.

This does not close the gap completely. `UndoLastChange` takes the write lock itself and accepts no expected preview, so another writer could still slip in between the second preview and the swap. Closing that would need a different interface on the undo functions, which goes beyond this class. What matters here is that the exposure shrinks from the user's thinking time to the moment between two calls, and the comment in `undoLastChange()` should say so instead of promising more.

The three outcomes of a preview, namely failure, nothing to undo and a real question, can now occur on the first pass or on a later one. I therefore move the whole conversation into one local function, `ConfirmUndo`, so that each outcome is handled in a single place. A failed first preview keeps its `Warning` icon. A failure after a Yes is shown as `Critical`, because an undo the user had confirmed is not carried out, and that is the icon a failing `UndoLastChange` already gets.

For the check window, I run `CheckStoredHistory` again once the change is stored and pass the result to `showReport`, which replaces the earlier findings. This happens after `reload()` and before the closing message, so the window is already right when the message appears over it. I store the result of `reload()` in a local variable to fix that order. The refresh does not depend on whether the reload succeeded, since the history has changed on disk either way. `m_checkWindow` is read only after the callback returns, so a window that was closed and deleted during the reload is simply null by then.

A refresh must never open a window that the user has closed, and it should not bring an open one to the front, because the user asked for an import or an undo and not for a check. `checkHistory()` already treats a hidden window as closed, and the refresh has to use the same rule. A small `IsOpen` function serves both, and it also means that the history is not read an additional time when no check window is there.

If the second check fails, keeping the old findings would be wrong. `checkHistory()` does keep them after a failed read, but there nothing suggests that the history has changed, whereas here it certainly has. So the window closes and a warning gives the reason. The icon is `Warning` because the import or undo itself succeeded, and the usual closing message still follows.

The helpers can be free functions in the unnamed namespace that receive the store and the services as arguments, so the class declaration stays as it is. Changes made elsewhere, such as a drawing typed into the entry window, do not pass through these two commands and are outside this work. The import report needs no second look either, since `StoreImport` checks its plan again under the write lock.

Tests should pin down the undo conversation with a message service that changes the store while it answers the first question. With the two files swapped at that point, I expect a second question, and a No to it must leave both files alone. With nothing changed, exactly one question should appear. For the check window, a test should open it on a history with a gap, import the missing drawing and find the gap gone from the same window, and then undo and find it back. An import without a check window open must leave `checkWindow()` null.

@@ -3,7 +3,9 @@
  * message. Each command stops at the first failure or cancelled chooser, and failures are shown in
  * a message box. Import is split in two: the report window opens without blocking, and storing
  * waits until it is accepted. A command that changed the history marks the session's history as
- * stale and then asks for a reload, whose result picks the closing message.
+ * stale and then asks for a reload, whose result picks the closing message. Before that message, a
+ * check window that is still open gets the findings for the changed history. An undo is carried out
+ * only when a second look at the files, taken after the Yes, still agrees with the question.
  */
 #include "HistoryFileActions.h"
 
@@ -28,10 +30,78 @@
 using Icon = MessageService::Icon;
 
 const QString CsvFilter = QStringLiteral("CSV files (*.csv *.txt);;All files (*)");
+const QString NothingToUndo =
+    QStringLiteral("The backup holds the same drawings as the history: there is nothing to undo.");
+// Stands before the undo question when it has to be asked again.
+const QString ChangedMeanwhile =
+    QStringLiteral("The history or its backup changed while the question was open, so nothing has been "
+                   "undone yet. Please look at the undo as it is now.\n\n");
 
 QString Drawings(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 drawing") : QStringLiteral("%1 drawings").arg(QLocale().toString(n));
+}
+
+// A hidden check window counts as closed.
+bool IsOpen(const frmCheckHistory* window)
+{
+    return window && !window->isHidden();
+}
+
+// Gives an open check window the findings for the history as it is now; called after a change. The
+// window is neither opened nor raised, since the user did not ask for a check.
+void RefreshCheckWindow(frmCheckHistory* window, HistoryStore& store, const Services& services)
+{
+    if (!IsOpen(window))
+        return;
+    const auto report = CheckStoredHistory(store, services.clock.today());
+    if (!report) {
+        // The findings on show are known to be out of date, so they do not stay. Only a warning:
+        // the change itself is stored.
+        window->close();
+        services.messages.inform(QStringLiteral("The check window was closed, because the changed history "
+                                                "could not be checked again.\n\n%1")
+                                     .arg(report.error()),
+                                 Icon::Warning);
+        return;
+    }
+    window->showReport(*report);
+}
+
+bool SameUndo(const UndoPreview& a, const UndoPreview& b)
+{
+    return a.removed == b.removed && a.restored == b.restored;
+}
+
+// Shows what an undo would do and asks for it; true only for a Yes to the undo that the files still
+// give after the answer. When they changed while the question was open, it is asked again for the
+// new state. Whenever there is nothing to ask, the user is told why.
+bool ConfirmUndo(HistoryStore& store, MessageService& messages)
+{
+    auto preview = PreviewUndo(store);
+    bool askedBefore = false;
+    for (;;) {
+        if (!preview) {
+            // After a Yes this is the failure of a confirmed undo, and so critical.
+            messages.inform(DisplayText(preview.error()), askedBefore ? Icon::Critical : Icon::Warning);
+            return false;
+        }
+        // Swapping equal contents would only ask the user a pointless question.
+        if (preview->changesNothing()) {
+            messages.inform(NothingToUndo, Icon::Information);
+            return false;
+        }
+        const QString question = UndoQuestion(*preview);
+        // No is the default: a Yes replaces the history.
+        if (!messages.askYesNo(askedBefore ? ChangedMeanwhile + question : question, Icon::Question,
+                               MessageService::Answer::No))
+            return false;
+        auto current = PreviewUndo(store);
+        if (current && SameUndo(*current, *preview))
+            return true;
+        preview = std::move(current);
+        askedBefore = true;
+    }
 }
 
 } // namespace
@@ -124,7 +194,11 @@
     const QString added = QStringLiteral("%1 added to the history.")
                               .arg(plan.added() == 1 ? QStringLiteral("1 drawing was")
                                                      : Drawings(plan.added()) + QStringLiteral(" were"));
-    m_services.messages.inform(reload() ? added + QStringLiteral(" The statistics now include them.") : added,
+    // The check window follows whether or not the reload worked, since the drawings are stored
+    // either way. It is refilled before the message, which may cover it.
+    const bool reloaded = reload();
+    RefreshCheckWindow(m_checkWindow, m_store, m_services);
+    m_services.messages.inform(reloaded ? added + QStringLiteral(" The statistics now include them.") : added,
                                Icon::Information);
 }
 
@@ -174,7 +248,7 @@
     }
     // A visible window is reused and refilled; a hidden one counts as closed and is replaced by a
     // new one.
-    if (!m_checkWindow || m_checkWindow->isHidden())
+    if (!IsOpen(m_checkWindow))
         m_checkWindow = new frmCheckHistory(m_window);
     m_checkWindow->showReport(*report);
     m_checkWindow->show();
@@ -192,33 +266,23 @@
         m_services.messages.inform(DisplayText(tidied.error()), Icon::Critical);
         return;
     }
-    const auto preview = PreviewUndo(m_store);
-    if (!preview) {
-        m_services.messages.inform(DisplayText(preview.error()), Icon::Warning);
-        return;
-    }
-    // Stops here because swapping equal contents would only ask the user a pointless question.
-    if (preview->changesNothing()) {
-        m_services.messages.inform(
-            QStringLiteral("The backup holds the same drawings as the history: there is nothing to undo."),
-            Icon::Information);
-        return;
-    }
-    // No is the default: a Yes replaces the history.
-    if (!m_services.messages.askYesNo(UndoQuestion(*preview), Icon::Question, MessageService::Answer::No))
-        return;
-    // The order matters: tidy, preview, ask, then swap. The answer given refers to the preview, so
-    // nothing else should change the store in between.
+    if (!ConfirmUndo(m_store, m_services.messages))
+        return;
+    // The order matters: tidy, preview, ask, preview again, then swap. The answer given refers to
+    // the preview, so the swap follows the second look at once; another writer has only the moment
+    // between the two left, not the time the user takes to answer.
     const Status undone = UndoLastChange(m_store);
     showNotes();
     if (!undone) {
         m_services.messages.inform(DisplayText(undone.error()), Icon::Critical);
         return;
     }
-    // As after an import, the mark comes before the reload; a failed reload changes only the
-    // wording, since the undo itself is done.
+    // As after an import, the mark comes before the reload and the check window after it; a failed
+    // reload changes only the wording, since the undo itself is done.
     m_state.history.HistoryStale = true;
-    m_services.messages.inform(reload() ? QStringLiteral("The last change was undone, and the statistics now "
+    const bool reloaded = reload();
+    RefreshCheckWindow(m_checkWindow, m_store, m_services);
+    m_services.messages.inform(reloaded ? QStringLiteral("The last change was undone, and the statistics now "
                                                          "show the history as it is. Undoing once more "
                                                          "redoes the change.")
                                         : QStringLiteral("The last change was undone. Undoing once more "
